Two reader checks cannot report some faults in the reader. If the reader never reports its end, the helper that collects all fields loops forever, so the run hangs instead of failing. The check that a row split over several lines reads like unsplit lines passes when both sides are wrong in the same way. Both faults should show up as ordinary test failures, because a regression test must name what broke.

The loop in allTexts has one way out, which is atEnd returning true. The reader's contract says that a field past the end of the file reads as empty, so readText never signals a problem. If a regression leaves atEnd false, the loop keeps appending empty strings until memory runs out or someone kills the run. For the text "1,2" the list would grow as 1, 2, then an endless run of empty fields, and the comparison waiting for that list would never execute. The test exists to catch such a regression, yet it would not produce a failure message for it.

The second weakness is in ARowOverTwoLinesReadsLikeOneLine. It compares the fields of oneLine with the fields of twoLines, and both lists come from the same reader. Suppose the reader wrongly reported its end after three fields. Both lists would then be 120, 300, 100, and the comparison would hold. The later check on "120,\r\n300\r\n" would hold too, because its expected list has exactly three entries. The test would pass although half of each input was lost. With the six expected values written out, both sides fail in that situation, and the output shows which values are missing.

For the loop I want a limit on the number of fields. The reader offers position, so stopping when the position no longer moves is tempting. However, an empty field after a comma at the very end of the text probably consumes no characters, so that rule could reject a correct read. A limit derived from the text length would also work, but allTexts receives only the reader, and every caller would have to change. A fixed limit of 100 is simpler. The longest input that allTexts reads in these tests has six fields, so the limit leaves ample room and is still reached at once when atEnd is stuck.

Reaching the limit has to be recorded as a failure and not just end the loop, so that the message names atEnd as the cause. allTexts returns a QStringList, which rules out the fatal gtest macros because they need a void function. ADD_FAILURE fits: it records the failure, and a break then lets the helper return what it has collected. The limit is tested after atEnd returns false and before the next readText, so an input with exactly 100 fields still reads cleanly. For "1,2" with a stuck atEnd, the helper now returns 100 entries together with the message. A readText call that itself never returns would still hang, and a limit in this loop cannot help with that.

With a correct reader the results stay as they are. oneLine and twoLines each give 120, 300, 100, 150, 400, 100, and the trailing comma check keeps its expectation. The comments on the helper and on the row test need to explain the limit and the written-out list, so that nobody later simplifies either one away.

@@ -28,10 +28,19 @@
 
 // Reads until atEnd reports true. Because atEnd turns true at a trailing tail of blank lines or at
 // Ctrl-Z, the list holds only the fields before those, as the table cases expect.
+// Reads past the end go on giving empty fields, so an atEnd that never turns true would loop
+// forever. The limit is far above the six fields of the longest input here; reaching it fails the
+// test and stops the loop.
 QStringList allTexts(TextFieldReader& reader) {
+    constexpr qsizetype mostFields = 100;
     QStringList fields;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
+        if (fields.size() == mostFields) {
+            ADD_FAILURE() << "atEnd is still false after " << mostFields << " fields";
+            break;
+        }
         fields << reader.readText();
+    }
     return fields;
 }
 
@@ -77,11 +86,14 @@
     });
 
 // A line end between fields acts like a comma, so the same six values spread over four lines give
-// the same list as two lines of three.
+// the same list as two lines of three. Each side is compared with the values written out, because
+// two lists that are wrong in the same way would still equal each other.
 TEST(FieldReader, ARowOverTwoLinesReadsLikeOneLine) {
+    const QStringList sixValues{u"120"_s, u"300"_s, u"100"_s, u"150"_s, u"400"_s, u"100"_s};
     TextFieldReader oneLine = readerOf(u"120,300,100\r\n150,400,100\r\n"_s);
+    EXPECT_EQ(allTexts(oneLine), sixValues);
     TextFieldReader twoLines = readerOf(u"120,300\r\n100\r\n150\r\n400,100\r\n"_s);
-    EXPECT_EQ(allTexts(oneLine), allTexts(twoLines));
+    EXPECT_EQ(allTexts(twoLines), sixValues);
     // A comma right before the line end still closes an (empty) field.
     TextFieldReader trailing = readerOf(u"120,\r\n300\r\n"_s);
     EXPECT_EQ(allTexts(trailing), (QStringList{u"120"_s, u""_s, u"300"_s}));
